The map surcharge test opens a product in the editor and announces a running assistant, but takes neither back. The editor is shared by the whole test program, so tests that run afterwards in the same process begin with that product open and the assistant last reported as running. The test should leave the editor without a product and the assistant stopped, even when one of its assertions fails early.

The map surcharge test hands a full model of its article to `KXPhotoFunController::setModel()` and later emits `assistantRunning(true)` by hand. The controller is a singleton that owns the model from then on, so both effects survive the test body. The `tabs` widget is held by a `std::unique_ptr` and goes away on its own, but nothing in the test does the same for the product or for the last signal. A later test in the same process then depends on whether this one ran before it.

Two calls at the end of the body would cover the successful run only. After `setModel()` the test still checks that exactly one options widget was found, and a failed `ASSERT_EQ` returns from the function at once, so trailing calls would be skipped just when the state is already suspicious. Clean-up in the fixture's `TearDown()` would survive that, but it would also run for tests that never open a product. I therefore prefer a small scope object, `ProductInEditor`, which opens the product in its constructor and lets it go in its destructor. Only the test that needs a product pays for it.

The order inside the destructor matters. I emit `assistantRunning(false)` first, while the product is still there, so that whatever listens to the signal sees the assistant stop with a valid model. After that, `setModel(nullptr)` returns the editor to its null product; the controller documents this use, and it also deletes the product it held, so the test must not delete the model itself. Because `product` is declared before `tabs`, the widget is destroyed first and no longer listens when the product goes. Copying is disabled, since a copy would run the clean-up twice.

Take article 1001, which the test uses as `book`. With the present lines, a full run ends with that article's model in the editor, `hasProduct()` presumably true, and `true` as the last value sent through `assistantRunning`. With the new lines, the same run ends with `false` as the last value and `hasProduct()` false. If the number of options widgets were 0 instead of 1, the present test would return with the product still open, whereas the new one closes it on that path too. The extra `false` is harmless there, even though `true` was never sent, because it only repeats that no assistant runs.

The clean-up should be pinned down as well, so the destructor expects `hasProduct()` to be false after the product is let go. It has to be `EXPECT_FALSE`, because a fatal assertion contains a `return` with a value and does not compile in a destructor. The price checks keep their values and their order, and the comparison with the add-on's price still happens while the assistant counts as running. I also leave a short remark at the `true` signal, since a reader would otherwise look for the matching `false` in the test body.

@@ -148,6 +148,27 @@
     texts->hide();
 }
 
+// Opens a product in the editor for as long as the object lives. The editor is shared by all tests,
+// so the product is let go when the test leaves, be it at its end or at a failed ASSERT.
+class ProductInEditor
+{
+public:
+    explicit ProductInEditor(const KXArticle& article)
+    {
+        KXPhotoFunController::instance()->setModel(KXModelFactory::createFullModel(article, false));
+    }
+    ~ProductInEditor()
+    {
+        KXPhotoFunController* editor = KXPhotoFunController::instance();
+        // Stopped while the product is still there, for the listeners that look at it.
+        emit editor->autoBookController()->assistantRunning(false);
+        // The editor owns the product and deletes it here.
+        editor->setModel(nullptr);
+        EXPECT_FALSE(editor->hasProduct());
+    }
+    Q_DISABLE_COPY(ProductInEditor)
+};
+
 // The map option starts at 1 € and shows the price list's map add-on once
 // the assistant starts for a product.
 TEST_F(MenuEntries, TheMapSurchargeIsThePriceListsMapAddOnOnceTheAssistantStarts)
@@ -159,7 +180,8 @@
     // With an add-on of exactly 100 cents the last check would pass even if the price never
     // changed.
     ASSERT_NE(mapAddOn.price().cents(), 100) << "a price other than the starting one";
-    editor->setModel(KXModelFactory::createFullModel(book, false));
+    // Declared before the widget below, which is thus destroyed before the product goes.
+    const ProductInEditor product(book);
 
     auto tabs = std::make_unique<KXComponentSelectionWidget>();
     const QList<KXExtrasSelctionWidget*> options = tabs->findChildren<KXExtrasSelctionWidget*>();
@@ -169,6 +191,7 @@
     // the price at 100 cents; the switch to the add-on's price comes with true.
     emit editor->autoBookController()->assistantRunning(false);
     EXPECT_EQ(options.first()->landMapPrice().cents(), 100);
+    // ProductInEditor sends the matching false when the test leaves.
     emit editor->autoBookController()->assistantRunning(true);
     EXPECT_EQ(options.first()->landMapPrice().cents(), mapAddOn.price().cents());
 }
